make_opening_book turns every move it counts in the opening table into a book move, even one that a single line plays. The engine draws book moves at random by weight, so such one-off sidelines do get played, and the only way to keep them out today is to cut the table itself.

Please add an optional `--min-lines N` before the other arguments, also with `--check`, that leaves out moves played by fewer than N lines in their position. A bad N, or an N that leaves no moves, should fail with a message. The usage line should mention the option. Without it, the book must stay the same.

The loop in `BuildBook` goes through `counts` and pushes one `TPolyglotBookEntry` for each key and move, with the count as its weight, capped at 65535. No condition stands in front of `push_back`, so a count of 1 is enough to get a move into the book. `main` gives no way to influence this either: it hands `argc` and `argv` straight to `RunGenerator`, and the lambda passes only the parsed table on.

That matters because of how the book is used. `TOpeningBook` picks among the legal book moves of a position in proportion to their weights, so a weight of 1 is unlikely next to a large one but never impossible. An opening table lists names, and a named line is not necessarily a recommended one. Whoever builds the book should therefore be able to ask for moves with more support, without touching a table that the program also uses for opening names.

Take a table of three lines: `e2e4 e7e5`, `e2e4 c7c5` and `g2g4`. In the start position `e2e4` has count 2 and `g2g4` has count 1, and after `e2e4` both replies have count 1. The present lines give four entries, and `g2g4` is drawn in about one game in three. With `--min-lines 2` the loop keeps only `e2e4` with weight 2 and leaves out the other three moves. Without the option the threshold is 1, which no counted move falls below, so the same four entries come out.

The obvious alternative is a limit on the depth of a line, but that solves a different problem: `g2g4` is a first move and would survive any depth limit. Filtering by a share of the position's total weight is also possible, but it needs a second pass per key and is harder to explain. The count is already at hand in the loop, and a plain threshold on it matches what the weight means. I compare the raw `count` and not the stored weight, so the cap at 65535 does not affect a larger threshold.

The option has to be handled in `main`, because `RunGenerator` is shared by the resource generators and accepts only the two paths, with or without `--check`. It reads its arguments from `argv[1]` onwards, so after a leading option and its value I can move `argv` forward by two and reduce `argc` by two. The value then sits where the program name was, and that slot is not read. `--check` keeps working unchanged behind the option, but a book built with a threshold has to be checked with the same threshold, otherwise the comparison reports a difference. The header comment should say so.

The value must be a whole number above 0. I parse it with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty text, `0` and `-1` are all refused, as is a number too large for `int`. A refusal prints the offending text and returns 2, the code `RunGenerator` already uses for wrong usage. If `--min-lines` is the only argument, it goes through to `RunGenerator`, which sees one argument and prints the usage line. That line is built from the tool name, so I pass the name together with `[--min-lines N]`, and both forms in the usage text then show the option.

A high threshold can filter out everything. With `--min-lines 3` the example table leaves no entry at all, and the result would be an empty file, which `LoadFromFile` rejects as no book. Writing that and exiting with 0 would hide the mistake until the engine starts. `BuildBook` therefore returns `std::optional<std::string>` and answers `std::nullopt` after a message, which `RunGenerator` turns into exit code 1 before it opens the output. I tie this failure to moves actually having been left out, so a table without any countable move behaves as it does today.

When moves are left out, their number goes to standard error together with the threshold, so that the effect of a chosen N can be judged. Without the option that number is 0 and the extra line does not appear. The sort that follows needs no change, since it simply receives fewer entries.

A test should run the three-line table without the option and expect 64 bytes, that is four entries of 16 bytes, and then with `--min-lines 2` and expect the single `e2e4` entry with weight 2. It should also pin exit code 1 and an untouched output file for `--min-lines 3`, exit code 2 for `0` and `2x`, and a successful `--min-lines 2 --check` against the book built with that same threshold.

@@ -4,10 +4,16 @@
 // key). The book is sorted by key and, within a key, by weight, heaviest
 // first, as Polyglot books are.
 //
-//   make_opening_book TABLE OUTPUT   (see GeneratorMain.h for --check)
+//   make_opening_book [--min-lines N] TABLE OUTPUT   (see GeneratorMain.h for --check)
+//
+// With --min-lines N, which comes before the other arguments, a move that
+// fewer than N lines play in its position stays out of the book. A book built
+// that way must be checked with the same N. It is an error when no move is
+// left.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -44,7 +50,17 @@
   return true;
 }
 
-std::string BuildBook(const TOpeningTable& table) {
+constexpr const char* MinLinesOption = "--min-lines";
+
+// Reads the option's value: a whole number above 0 with nothing after it.
+bool TryParseMinLines(const std::string& text, int& minLines) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, minLines);
+  return error == std::errc() && last == end && minLines > 0;
+}
+
+// The book's bytes; nothing when minLines leaves out every move.
+std::optional<std::string> BuildBook(const TOpeningTable& table, int minLines) {
   TMoveCounts counts;
   int dropped = 0;
   for (const auto& [moves, name] : table.Names) {
@@ -54,8 +70,21 @@
     }
   }
   std::vector<TPolyglotBookEntry> entries;
+  int rare = 0;
   for (const auto& [keyAndMove, count] : counts) {
+    if (count < minLines) {
+      ++rare;
+      continue;
+    }
     entries.push_back({keyAndMove.first, keyAndMove.second, static_cast<uint16_t>(std::min(count, 65535)), 0});
+  }
+  if (rare > 0) {
+    std::cerr << fmt::format("{} moves played by fewer than {} lines left out\n", rare, minLines);
+    // An empty file is no book to the engine.
+    if (entries.empty()) {
+      std::cerr << fmt::format("{} {} leaves no move for the book\n", MinLinesOption, minLines);
+      return std::nullopt;
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const TPolyglotBookEntry& a, const TPolyglotBookEntry& b) {
     if (a.Key != b.Key) return a.Key < b.Key;
@@ -69,8 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int minLines = 1;
+  if (argc > 2 && std::string(argv[1]) == MinLinesOption) {
+    if (!TryParseMinLines(argv[2], minLines)) {
+      std::cerr << fmt::format("{} needs a whole number above 0, not \"{}\"\n", MinLinesOption, argv[2]);
+      return 2;
+    }
+    // RunGenerator reads from argv[1] on: the value takes the program name's place.
+    argc -= 2;
+    argv += 2;
+  }
   InitEngineUnits();
-  return RunGenerator(argc, argv, "make_opening_book", [](const std::string& table) -> std::optional<std::string> {
-    return BuildBook(ParseOpeningTable(table));
+  const std::string tool = fmt::format("make_opening_book [{} N]", MinLinesOption);
+  return RunGenerator(argc, argv, tool, [minLines](const std::string& table) -> std::optional<std::string> {
+    return BuildBook(ParseOpeningTable(table), minLines);
   });
 }
